Saving to a path that is a symbolic link whose target file does not exist yet treats the link itself as the file to write, so the link is lost and the intended file never appears. The save should go to the place the link points to, as it already does when the target exists.

WriteFileAtomically notices that `path` is a symbolic link and asks `fs::weakly_canonical` for the real file. That works while the link's target exists. With a dangling link it does not, because `weakly_canonical` canonicalises only the leading part of the path that exists. The existence check follows links, so a dangling link counts as missing and its own name is appended unchanged. No error is set, so `target` ends up naming the link, and the final replacement probably puts a regular file where the link was.

Suppose `/data/end.txt` links to `/mnt/disk/end.txt`, `/mnt/disk` exists and the file does not. The present lines give `target` the value `/data/end.txt` and `folder` the value `/data`. With links followed explicitly, `target` is `/mnt/disk/end.txt` and `folder` is `/mnt/disk`, so the temporary file is also placed beside the real destination. A relative link `conf/cur.txt` to `real.txt` has to be resolved from `conf`, not from the working directory; joining the link's `parent_path()` with the link text does this, and `operator/` keeps an absolute link text as it is.

A single `fs::read_symlink` call would be shorter, but it would stop at the second link when one link points to another dangling one. I therefore follow the chain in a loop and call `weakly_canonical` only on its end, which still yields the canonical path for links that resolve today. The loop needs a bound, because links can form a ring; 40 matches the Linux limit. A ring or an unreadable link falls back to `path`, which is also what the present code does when `weakly_canonical` reports an error. A path that is not a link is returned untouched, so its spelling in the error text does not change.

Callers can notice one more difference: if the folder the link points into is missing too, the save now fails with an error naming that destination, where it used to succeed by replacing the link. I think that is right, since the text would otherwise land somewhere the user did not choose. Tests should pin down an absolute and a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link afterwards.

@@ -228,6 +228,25 @@
   private:
     int fd_;
 };
+
+// The file a write to `path` belongs to: symbolic links are followed to their end, also
+// when the file there does not exist yet. `path` itself when it is no link or when the
+// links cannot be followed (a ring, an unreadable link).
+fs::path linkTarget(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    if (links == 0) return path;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? path : resolved;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -452,12 +471,7 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-    std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = std::move(resolved);
-    }
+    const fs::path target = linkTarget(path);
     const std::string failed = "无法写入文件: " + target.string() + ": ";
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
